The treats table tests claim that a filled cream spot, a filled bed slot and a lit candle each react once, but they only check that the collider is off. They should also bring the cone, the piece or the match back to the same place and confirm that nothing is counted or logged again. A repeat that counted would finish a step too early.

The three tests share a gap. After a cream spot, a bed slot or a candle has done its work, the test asserts that `collider_on` is false and stops there. The comments go further: one says "The spot counts once." and another says that a lit candle can't meet the match again. Those are statements about a second contact, yet no second contact with these places is ever made. The collider flag is the mechanism, while the behaviour that a player would notice is the count, the log line or the picture.

The flag can be right at the moment it is read and the behaviour still wrong, for instance if the collider came back on when the item returned, or if the item's own script did the counting. So I keep every collider check and follow each one with a real repeat, using the same `put` and `away` moves that bring the items in the first time. Checking `collider_on` again later would be shorter, but it would still only test the mechanism. I also considered a separate test for repeats, but it would have to rebuild the filled slots and lit candles that these tests already have at hand.

Each repeat compares with a value read just before it, not with a fixed total. For the bed, I read `gridctr` into `filled` once the piece is in. With "base" and "part1 (0)" that value is probably 1, and it must still be 1 after the piece has been back. If the repeat counted, it would be 2 and the check would fail and name the piece. Under the present lines the same fault goes unseen: every piece is brought to its own slot once, so `gridctr` still ends at 6. For a candle I compare the number of "info: OnTriggerEnter\n" lines before and after. If the first lighting leaves 1 line, a repeat that logged would give 2.

Timing matters most for the cream cone. The count may follow the contact with a short delay, so I let 0.25 s pass after the cone is moved off before I read `creamCount` again. By then the cone has already reached x 15 and been checked there, so moving it once more disturbs no earlier expectation. The bed and candle tests already read their results right after `away`, so their repeats do the same.

The pictures need checking as well, because a second contact could toggle them without touching a counter. The slot must stay shown and its piece hidden, and the flame must stay lit. Making the bed and candle repeats inside the loops covers every slot and every candle, including the moments when later ones are still empty or unlit, which is when an extra count would do harm. Nothing in the game has to change, and I expect these checks to pass as it stands, since a disabled collider should take no contacts.

@@ -81,6 +81,13 @@
     EXPECT_NEAR(s.local("biscuit_button").x, 3.65f, 1e-3);
     // The spot counts once.
     EXPECT_FALSE(s.collider_on("cream spot 59"));
+    // The cone set on it again adds nothing, even after the time a first contact is given to
+    // count.
+    const int counted = s.gm().creamCount;
+    s.put("cone", "cream spot 59");
+    s.away("cone");
+    s.seconds(0.25);
+    EXPECT_EQ(s.gm().creamCount, counted);
 }
 
 TEST(TreatsCrumbs, The85thCrumbSendsTheVacuumAwayAndLaterCrumbsStillCount) {
@@ -142,6 +149,14 @@
         EXPECT_TRUE(s.shown(slot)) << slot;
         EXPECT_FALSE(s.shown(part)) << part;
         EXPECT_FALSE(s.collider_on(slot)) << slot;
+        // The same piece brought back to its filled slot isn't counted a second time, so it can't
+        // stand in for a piece that is still missing.
+        const int filled = s.gm().gridctr;
+        s.put(part, slot);
+        s.away(part);
+        EXPECT_EQ(s.gm().gridctr, filled) << part;
+        EXPECT_TRUE(s.shown(slot)) << slot;
+        EXPECT_FALSE(s.shown(part)) << part;
     }
     EXPECT_EQ(s.gm().gridctr, 6);
     EXPECT_FALSE(s.shown("grid"));
@@ -188,6 +203,12 @@
         // With its collider off, a lit candle can't meet the match again, which is what keeps it
         // to one lighting.
         EXPECT_FALSE(s.collider_on(candle.c_str()));
+        // The match brought back to it logs no further contact and leaves the flame burning.
+        const int logged = s.lines("info: OnTriggerEnter\n");
+        s.put("match", candle.c_str());
+        s.away("match");
+        EXPECT_EQ(s.lines("info: OnTriggerEnter\n"), logged) << candle;
+        EXPECT_TRUE(s.shown(flame.c_str())) << candle << " met again";
         if (i < 5) {
             const std::string next = "flame1 (" + std::to_string(i) + ")";
             EXPECT_FALSE(s.shown(next.c_str())) << "only its own flame";
